On an x86-64 processor with AVX2 and FMA, the sine code always takes the vector path, and the person running the program cannot choose otherwise. Setting RADOZ_SINE_PATH=portable in the environment should keep a whole run on the portable path, so that a suspicious result can be checked against it on the same machine. With the variable unset, the choice should stay as it is today.

SineUsesVectorPath answers from DetectAvx2 alone, and DetectAvx2 looks only at what the processor supports. On a machine with both AVX2 and FMA the answer is therefore true for the life of the process. The portable sine can still be called one point at a time through SineTimesEnvelopeScalar, which the tests use, but that does not help someone who has a complete output and wants to know whether the vector path shaped it. Today they would need an older processor or a special build.

I want the switch to sit where the path is decided. SineTimesEnvelope and SineWaveBlock both ask SineUsesVectorPath, so one condition there covers both and its return value remains an honest report of the path in use. A setter function or an extra parameter would have to be declared in the header and passed along by callers, which is far more than a diagnostic option deserves. I also keep the request out of DetectAvx2, so that this function still answers only the hardware question.

The variable can only turn the vector path off. The value must be exactly "portable"; any other text, an empty value or no variable leaves the decision to the processor. On a processor with AVX2 and FMA, RADOZ_SINE_PATH=portable gives true under the present lines, because the environment is not read, and false under the new ones. RADOZ_SINE_PATH=avx2 on a processor without AVX2 gives false both before and after, since DetectAvx2 still has to agree. That matters because running the AVX2 code on such a processor would end in an illegal instruction. A misspelling such as "portabel" is silently ignored, and I accept that: the function is noexcept, has no channel for reporting errors, and its return value already tells which path was taken.

The present static local is initialised once, and I keep that property. The environment is read on the first call only, so the hot path gains no getenv, and blocks of the same run cannot end up on different paths if the variable changes midway. The price is that the variable has to be set before the first sine is computed, which is natural for something set when the program is launched. In builds without the AVX2 path the function already returns false, so the request is met there without reading anything, and the helper belongs inside the same #ifdef to avoid an unused function.

Because the answer is kept, a test cannot flip the variable within one process after the first call. It should start a separate process with RADOZ_SINE_PATH=portable and check that SineUsesVectorPath is false there, then start another with an unrecognised value and check that the answer matches the one for an unset variable. The two paths are meant to give the same results, so comparing the output of SineWaveBlock between a portable and a default process would be a useful further check.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "graph/sine_internal.h"
 #include "graph/stored_sum.h"
@@ -52,6 +54,18 @@
 
 #ifdef RADOZ_HAVE_AVX2_PATH
 
+// The path can be chosen from the environment: RADOZ_SINE_PATH=portable keeps a run on the
+// portable path even where the processor has AVX2, to check one path against the other on the
+// same machine. Any other value, or none, leaves the choice to the processor; there is no
+// value that forces the vector path, since it must not run where the processor lacks it.
+constexpr const char* kPathVariable = "RADOZ_SINE_PATH";
+constexpr std::string_view kPortablePath = "portable";
+
+bool PortablePathRequested() noexcept {
+  const char* const value = std::getenv(kPathVariable);
+  return value != nullptr && std::string_view(value) == kPortablePath;
+}
+
 bool DetectAvx2() noexcept {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -82,8 +96,10 @@
 
 bool SineUsesVectorPath() noexcept {
 #ifdef RADOZ_HAVE_AVX2_PATH
-  static const bool avx2 = DetectAvx2();
-  return avx2;
+  // Settled on the first call and kept: the environment is read once, and the blocks of one
+  // run never mix the two paths.
+  static const bool vectorPath = !PortablePathRequested() && DetectAvx2();
+  return vectorPath;
 #else
   return false;
 #endif
